The trackball ring tests check the colour and brightness messages only at a few hand-picked points, so a wrong LED number or data byte on another ring can go unnoticed. For the colour unit, alone and behind the console, we want each ring's four colours and the brightness values 0 to 255 checked when built. A lone unit's messages should also read back as what was built. Please also pin the tightest buffer sizes, the other LED numbers between the rings, trackball 4's remaining colours, and short or wrong-layout brightness messages. The driver must not change.

The trackball tests are tables of chosen examples. Each row of the build tables sets the unit statuses, a trackball, a setting and a buffer room, and names the exact bytes. That is readable, but it samples the message rules instead of covering them. A ring message depends on three things at once, namely the layout, the trackball index and the setting, and a mistake in one combination passes if no row happens to use it.

The rules themselves are simple enough to state in full. A colour message for the colour unit consists of two LED messages with command byte 0x03. The first LED is 0x0A + 4 * index, the second is the next number, and data 0 means on. A brightness message is one message with command byte 0x04, followed by the index and the value cut to 7 bits. Alone, the header is F0 15 28. Behind the console it is F0 15 25 55.

With three rings, four colours and two layouts there are only 24 colour messages, so I can go through them all. For brightness I go from 0 to 255 on each ring in each layout, which exercises the 7-bit cut over the whole upper half instead of at the single value 200.

One way is to write 24 more rows by hand. I decide against it, because the bytes would be long, repetitive and easy to copy wrongly. Instead I keep the existing rows as literal anchors and compute the expected bytes in the sweeps from a small helper that appends command, two data bytes and F7 to a header. The literal rows still show what a message looks like, and the sweeps show that the rule holds between them.

The expectation must not come from the code under test. If the sweeps compared the builder only with the reader, a numbering error shared by both would cancel out. So the build sweeps derive their bytes from the numbering rule, and the read-back tests are separate and answer a different question: whether the reader understands what the builder produces.

As an example, take index 1 with colour 2 behind the console. The first LED is 0x0E and colour bit 0 is clear, so its data is 1. The second LED is 0x0F and bit 1 is set, so its data is 0. The expected bytes are F0 15 25 55 03 0E 01 F7 followed by F0 15 25 55 03 0F 00 F7. No present row asks for this combination. The new colour sweep builds it and compares all 16 bytes.

For brightness, take value 255 on index 2 alone. Cut to 7 bits it is 0x7F, so the message is F0 15 28 04 02 7F F7. Value 128 becomes 0, which catches a builder that clamps to the maximum instead of cutting. The present row with 200 catches clamping as well, but only at one ring in the lone layout.

Room deserves exact limits. The sweeps pass a room equal to the size of the expected message, so a builder that asks for more than it writes fails there. On the refusing side, the table rows for the colour unit use 15 bytes for colour and 7 bytes for brightness, both behind the console. I add the lone counterparts, 13 and 6, each one byte below what the message needs. Trackball 4 is different, because it asks for 24 bytes although its message has 8. The present row shows that 23 is refused, so I add one with exactly 24, using colour 3, which is also the highest colour it accepts.

On the reading side, the comment says that LED numbers 12 and 13 fall between two rings, but only 12 has a row. With a step of 4 from 10, the same gap occurs again at 16 and 17. I add rows for 13, 16 and 17 and mend the comment so that it names all four numbers. I also add both LEDs of trackball 2 behind the console.

For trackball 4 the reader reports the LED number less 0x0A as the colour, and colour 0 reads as off. The row behind the console covers only 0x0B. Adding 0x0A, 0x0C and 0x0D completes the four colours there, including the off state in that layout.

The colour read-back test builds each message of a lone unit, checks that it is 14 bytes long, and gives the two 7-byte halves to the reader one after the other. Each half must report the bit of its own LED, 1 or 2, not the colour of the whole ring. For colour 2 on index 0 the first half reads as colour 1 and off, and the second as colour 2 and on, both for trackball 0. The colour and trackball outputs start at 99, so one of them that is left unwritten shows up.

I keep the read-back to the lone layout. Behind the console, the first ring uses LEDs 0x0A and 0x0B, which trackball 4 also uses, and how the reader tells the two units apart there still has to be checked in its implementation. Messages behind the console are read through literal bytes instead.

The brightness reading test already changes the status of a living object and then accepts an 8-byte message. What it lacks is the opposite check, that the old form is no longer accepted. After the switch I hand it the 7-byte message that was valid before, the 8-byte message with a length of 7, and an 8-byte message whose command byte is 0x03. All three should be refused: the first two are too short for the layout, and the third is a colour message. The last two mirror the refusals already made for the lone unit.

When a sweep fails, the report has to say which combination broke, since the line number is the same for all of them. The sweeps and read-back tests therefore use SCOPED_TRACE with the trackball index and the setting, and the layout name goes to expectBuiltMessage as its label. That keeps the helper's signature as it is and needs no new include. Each status object lives only inside its test or loop body, which matters because the newest one is current until it is destroyed.

@@ -12,6 +12,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The two layouts of the colour unit's messages: the status that selects each one and the bytes
+// in front of the command byte.
+struct ColourUnitLayout {
+    const char* what;
+    std::uint32_t irisyne;
+    Bytes header;
+};
+
+const ColourUnitLayout kColourUnitLayouts[] = {
+    {"colour unit alone", 1, {0xF0, 0x15, 0x28}},
+    {"colour unit behind the console", 2, {0xF0, 0x15, 0x25, 0x55}},
+};
+
+// One whole message of the colour unit: the layout's header, the command, its two bytes and F7.
+Bytes colourUnitMessage(const Bytes& header, std::uint8_t command, std::uint8_t first, std::uint8_t second)
+{
+    Bytes message = header;
+    message.insert(message.end(), {command, first, second, 0xF7});
+    return message;
+}
 
 // No setup is done here, so the object must have registered itself before the test runs. The
 // limits are read through the base pointer, the way other code reaches them.
@@ -77,9 +98,11 @@
         {"trackball 3 uses only colour bits 0 and 1", 1, 0, 2, 6, 14,
          {0xF0, 0x15, 0x28, 0x03, 0x12, 0x01, 0xF7, 0xF0, 0x15, 0x28, 0x03, 0x13, 0x00, 0xF7}, true},
         {"two LED messages need their room", 2, 0, 0, 3, 15, {}, false},
+        {"two LED messages need their room, alone", 1, 0, 0, 3, 13, {}, false},
         {"trackball 4 through the trackball unit", 0, 2, 3, 2, 64, {0xF0, 0x15, 0x25, 0x56, 0x03, 0x0C, 0x00, 0xF7}, true},
         {"trackball 4 alone", 0, 1, 3, 0, 64, {0x80, 0x01, 0x0A}, true},
         {"trackball 4 needs 24 bytes of room", 0, 2, 3, 2, 23, {}, false},
+        {"trackball 4, last colour in 24 bytes", 0, 2, 3, 3, 24, {0xF0, 0x15, 0x25, 0x56, 0x03, 0x0D, 0x00, 0xF7}, true},
         {"trackball 4 has colours 0 to 3", 0, 2, 3, 4, 64, {}, false},
         {"there is no fifth trackball", 2, 2, 4, 1, 64, {}, false},
     };
@@ -93,6 +116,30 @@
     }
 }
 
+// Goes through all rings and colours of the colour unit. The expected bytes follow from the LED
+// numbering, not from the reader, so an error that builder and reader share still shows. The room
+// is exactly the size of the two messages.
+TEST(TrackballMessages, EveryRingColourOfTheColourUnitInBothLayouts)
+{
+    for (const ColourUnitLayout& layout : kColourUnitLayouts) {
+        VYR7kPeripheralStatus statuses(layout.irisyne, 0, 0);
+        for (std::uint32_t trackball = 0; trackball < 3; ++trackball) {
+            for (std::uint32_t colour = 0; colour < 4; ++colour) {
+                SCOPED_TRACE(testing::Message() << "trackball index " << trackball << ", colour " << colour);
+                const std::uint8_t led = std::uint8_t(0x0A + 4 * trackball);
+                Bytes expected = colourUnitMessage(layout.header, 0x03, led, (colour & 1) ? 0 : 1);
+                const Bytes second =
+                    colourUnitMessage(layout.header, 0x03, std::uint8_t(led + 1), (colour & 2) ? 0 : 1);
+                expected.insert(expected.end(), second.begin(), second.end());
+                tests::expectBuiltMessage(layout.what, std::uint32_t(expected.size()), expected, true,
+                                          [&](auto* out, auto* length) {
+                    return gDriverConstants.GetTrackballColorMessage(trackball, colour, out, length);
+                });
+            }
+        }
+    }
+}
+
 // Brightness takes a single message, 7 bytes alone and 8 behind the console, so a room of 7 is
 // enough for the first and too small for the second. Values are cut to 7 bits: 200 is 0xC8, which
 // leaves 0x48.
@@ -103,6 +150,7 @@
         {"trackball 1 alone", 1, 0, 0, 0x7F, 7, {0xF0, 0x15, 0x28, 0x04, 0x00, 0x7F, 0xF7}, true},
         {"brightness is 7 bits", 1, 0, 1, 200, 64, {0xF0, 0x15, 0x28, 0x04, 0x01, 0x48, 0xF7}, true},
         {"needs the template's room", 2, 0, 0, 1, 7, {}, false},
+        {"needs the template's room, alone", 1, 0, 0, 1, 6, {}, false},
         {"trackball 4 alone", 0, 1, 3, 0x20, 64, {0x80, 0x20, 0x40}, true},
         {"trackball 4 behind a lone colour unit", 1, 3, 3, 0x20, 64, {0xF0, 0x15, 0x28, 0x07, 0x00, 0x20, 0xF7}, true},
         {"trackball 4 needs 8 bytes of room", 0, 2, 3, 0x20, 7, {}, false},
@@ -116,6 +164,26 @@
     }
 }
 
+// The values 0 to 255 on all rings of the colour unit. From 128 on the cut to 7 bits starts again
+// at 0, which a builder that clamps to 0x7F would get wrong.
+TEST(TrackballMessages, EveryRingBrightnessOfTheColourUnitInBothLayouts)
+{
+    for (const ColourUnitLayout& layout : kColourUnitLayouts) {
+        VYR7kPeripheralStatus statuses(layout.irisyne, 0, 0);
+        for (std::uint32_t trackball = 0; trackball < 3; ++trackball) {
+            for (std::uint32_t brightness = 0; brightness <= 0xFF; ++brightness) {
+                SCOPED_TRACE(testing::Message() << "trackball index " << trackball << ", brightness " << brightness);
+                const Bytes expected = colourUnitMessage(layout.header, 0x04, std::uint8_t(trackball),
+                                                         std::uint8_t(brightness & 0x7F));
+                tests::expectBuiltMessage(layout.what, std::uint32_t(expected.size()), expected, true,
+                                          [&](auto* out, auto* length) {
+                    return gDriverConstants.GetTrackballBrightnessMessage(trackball, brightness, out, length);
+                });
+            }
+        }
+    }
+}
+
 // A message to read back. The colour, on and trackball members count only where result is true.
 struct ColourReadCase {
     const char* what;
@@ -128,9 +196,9 @@
 };
 
 // Reverses the LED numbering: 0x0E is 14, and 14 - 10 = 4 gives index 1 and its first LED. The
-// colour reported is the bit of that one LED, 1 or 2, not the whole ring's colour. Numbers 12 and
-// 13 fall in the gap between two rings. For trackball 4 the colour is the LED number less 0x0A,
-// and colour 0 reads as off.
+// colour reported is the bit of that one LED, 1 or 2, not the whole ring's colour. Numbers 12, 13,
+// 16 and 17 fall in the gaps between the rings. For trackball 4 the colour is the LED number less
+// 0x0A, and colour 0 reads as off.
 TEST(TrackballMessages, ReadsRingColourMessages)
 {
     const ColourReadCase cases[] = {
@@ -139,12 +207,20 @@
         {"A LED of trackball 3 behind the console", 2, 0, {0xF0, 0x15, 0x25, 0x55, 0x03, 0x12, 0x00, 0xF7}, true, 1, true,
          2},
         {"B LED of trackball 3", 2, 0, {0xF0, 0x15, 0x25, 0x55, 0x03, 0x13, 0x00, 0xF7}, true, 2, true, 2},
+        {"A LED of trackball 2 off", 2, 0, {0xF0, 0x15, 0x25, 0x55, 0x03, 0x0E, 0x01, 0xF7}, true, 1, false, 1},
+        {"B LED of trackball 2", 2, 0, {0xF0, 0x15, 0x25, 0x55, 0x03, 0x0F, 0x00, 0xF7}, true, 2, true, 1},
         {"LED 12 belongs to no ring", 1, 0, {0xF0, 0x15, 0x28, 0x03, 0x0C, 0x00, 0xF7}, false, 0, false, 0},
+        {"LED 13 belongs to no ring", 1, 0, {0xF0, 0x15, 0x28, 0x03, 0x0D, 0x00, 0xF7}, false, 0, false, 0},
+        {"LED 16 belongs to no ring", 1, 0, {0xF0, 0x15, 0x28, 0x03, 0x10, 0x00, 0xF7}, false, 0, false, 0},
+        {"LED 17 belongs to no ring", 1, 0, {0xF0, 0x15, 0x28, 0x03, 0x11, 0x00, 0xF7}, false, 0, false, 0},
         {"LED 20 and above", 1, 0, {0xF0, 0x15, 0x28, 0x03, 0x14, 0x00, 0xF7}, false, 0, false, 0},
         {"LED below the rings", 1, 0, {0xF0, 0x15, 0x28, 0x03, 0x09, 0x00, 0xF7}, false, 0, false, 0},
         {"a brightness message", 1, 0, {0xF0, 0x15, 0x28, 0x04, 0x0E, 0x00, 0xF7}, false, 0, false, 0},
         {"too short for the layout", 2, 0, {0xF0, 0x15, 0x25, 0x55, 0x03, 0x12, 0x00}, false, 0, false, 0},
         {"trackball unit first", 2, 2, {0xF0, 0x15, 0x25, 0x56, 0x03, 0x0B, 0x00, 0xF7}, true, 1, true, 3},
+        {"trackball unit, colour 2", 2, 2, {0xF0, 0x15, 0x25, 0x56, 0x03, 0x0C, 0x00, 0xF7}, true, 2, true, 3},
+        {"trackball unit, colour 3", 2, 2, {0xF0, 0x15, 0x25, 0x56, 0x03, 0x0D, 0x00, 0xF7}, true, 3, true, 3},
+        {"trackball unit, off", 2, 2, {0xF0, 0x15, 0x25, 0x56, 0x03, 0x0A, 0x00, 0xF7}, true, 0, false, 3},
         {"trackball unit alone, off", 0, 1, {0x80, 0x01, 0x0A}, true, 0, false, 3},
         {"empty", 2, 2, {}, false, 0, false, 0},
     };
@@ -164,6 +240,49 @@
         EXPECT_EQ(colour, c.colour) << c.what;
         EXPECT_EQ(on, c.on) << c.what;
         EXPECT_EQ(trackball, c.trackball) << c.what;
+    }
+}
+
+// The builder writes two LED messages of 7 bytes, the reader takes one at a time. Each must come
+// back as the bit of its own LED, with on telling whether the colour has that bit.
+TEST(TrackballMessages, RingColoursOfALoneColourUnitReadBack)
+{
+    VYR7kPeripheralStatus statuses(1, 0, 0);
+    for (std::uint32_t trackball = 0; trackball < 3; ++trackball) {
+        for (std::uint32_t colour = 0; colour < 4; ++colour) {
+            SCOPED_TRACE(testing::Message() << "trackball index " << trackball << ", colour " << colour);
+            std::array<std::uint8_t, 64> out{};
+            std::uint32_t length = out.size();
+            ASSERT_TRUE(gDriverConstants.GetTrackballColorMessage(trackball, colour, out.data(), &length));
+            ASSERT_EQ(length, 14u);
+            for (std::uint32_t led = 0; led < 2; ++led) {
+                std::uint32_t bit = 99, ring = 99;
+                bool on = false;
+                ASSERT_TRUE(gDriverConstants.TrackballColorMessageToColorAndTrackball(out.data() + 7 * led, 7, &bit,
+                                                                                      &on, &ring));
+                EXPECT_EQ(bit, 1u << led);
+                EXPECT_EQ(on, ((colour >> led) & 1) != 0);
+                EXPECT_EQ(ring, trackball);
+            }
+        }
+    }
+}
+
+TEST(TrackballMessages, RingBrightnessOfALoneColourUnitReadsBack)
+{
+    VYR7kPeripheralStatus statuses(1, 0, 0);
+    for (std::uint32_t trackball = 0; trackball < 3; ++trackball) {
+        for (std::uint32_t brightness = 0; brightness <= 0x7F; ++brightness) {
+            SCOPED_TRACE(testing::Message() << "trackball index " << trackball << ", brightness " << brightness);
+            std::array<std::uint8_t, 64> out{};
+            std::uint32_t length = out.size();
+            ASSERT_TRUE(gDriverConstants.GetTrackballBrightnessMessage(trackball, brightness, out.data(), &length));
+            std::uint32_t value = 999, ring = 99;
+            ASSERT_TRUE(gDriverConstants.TrackballBrightnessMessageToBrightnessAndTrackball(out.data(), length, &value,
+                                                                                            &ring));
+            EXPECT_EQ(value, brightness);
+            EXPECT_EQ(ring, trackball);
+        }
     }
 }
 
@@ -193,6 +312,15 @@
                                                                                     &trackball));
     EXPECT_EQ(brightness, 0x22u);
     EXPECT_EQ(trackball, 1u);
+    // Refused in the new layout: its own message one byte short, the 7-byte form that was accepted
+    // before the status changed, and a colour message.
+    EXPECT_FALSE(gDriverConstants.TrackballBrightnessMessageToBrightnessAndTrackball(behind.data(), 7, &brightness,
+                                                                                     &trackball));
+    EXPECT_FALSE(gDriverConstants.TrackballBrightnessMessageToBrightnessAndTrackball(alone.data(), 7, &brightness,
+                                                                                     &trackball));
+    const Bytes colourBehind = {0xF0, 0x15, 0x25, 0x55, 0x03, 0x01, 0x22, 0xF7};
+    EXPECT_FALSE(gDriverConstants.TrackballBrightnessMessageToBrightnessAndTrackball(colourBehind.data(), 8,
+                                                                                     &brightness, &trackball));
 }
 
 TEST(TrackballMessages, WithoutAStatusObjectEveryUnitCountsAsAbsent)
